When the legend is missing or runs off the edge of the chart, nothing tells a developer why. A legend that the model hides, a chart whose series all stay out of the legend, and a row too long for the painted area all pass in silence.

Please add diagnostics that state why no legend is laid out, where each entry's parts land, and which entries are cut off when painted. They should be silent by default and switchable through Qt's logging rules under the category chart.legend. Layout, hit testing and painting must not change.

The constructor of TChartLegend can end early in two ways, and both look the same from outside. If model.isLegendVisible() is false, it returns at once. If no series ends up in entries_, it returns before rect_ is assigned. In both cases the caller gets an empty rect_ and paint() returns immediately, so a developer looking at a chart without a legend cannot tell a hidden legend from one that no series takes part in.

The third silent case is in the painting. The layout advances x to the text's right edge plus 1 plus EntryGap and never compares x with an available width, because the constructor receives only the model, the font metrics and the mode. A chart with many series or long titles can therefore place entries beyond what the painter covers. paint() draws them anyway, and the missing part simply does not appear.

I want these facts reported through a QLoggingCategory with the threshold QtInfoMsg, so the debug messages stay off until a rule such as chart.legend.debug=true enables them. Plain qDebug() would be wrong here. TChart builds a fresh TChartLegend for rect(), for entryRect() and for each seriesAt() query, and those queries probably follow mouse movement. Unconditional output would flood the console, and for the same reason a warning for a cut-off entry would repeat on every repaint.

The layout report belongs at the end of the constructor, after rect_ is set, because the panel, rowHeight, withBoxes and all entries are known there. I considered a message inside the layout loop, but it would come before the panel is known and would scatter the diagnostics among the arithmetic. One summary line, followed by one line per entry with its series index, title, box, sample and text, reads better. The summary gives the number of entries against model.seriesCount(), which also shows how many series were left out. An explicit isDebugEnabled() test keeps the extra loop from running when the category is off.

The cut-off check has to be in paint(), since only there is a painter available to say how large the target is. I map each entry's area through painter.worldTransform() and compare it with painter.window(), as both are then in the same logical coordinates. Comparing the raw rectangle with the window would be wrong for an output that scales or translates the painter. I check entries and not the panel, because an entry outside the window loses content, whereas a panel that overhangs only by its padding does not. The check ignores any clip region set on the painter.

Take a model with three series, none of them in the legend. At present the constructor returns with an empty rect_ and says nothing. With the category enabled it prints "legend empty: none of 3 series is in the legend", and rect_ is still empty. For the cut-off case, suppose the first entry's text ends at pixel 79, so the next entry starts at 79 + 1 + 12 = 92. In an untransformed window that spans pixels 0 to 99 horizontally, a second entry reaching past 99 is clipped without comment today. The new check names that entry's series index, its mapped area and the window, and does not mention the first entry if that one fits.

The rectangles and the drawing calls stay as they are, and the check in paint() only reads the painter's state before painter.save(). With the category off, the added cost is a few tests of the enabled flag per legend. One thing callers may notice is that a broad rule such as *.debug=true also turns these messages on.

A test can set the filter rules, install a message handler and build three models: one with the legend hidden, one with no series in the legend, and one with two entries. It should pin down the distinct message for each of the first two and one line per entry for the third. Painting the third onto a narrow image should report only the entry that does not fit, and painting it with a translation that brings that entry inside should not report it. With default rules, no message should arrive at all.

@@ -7,7 +7,9 @@
  */
 #include "chart/TChartLegend.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -18,6 +20,11 @@
 constexpr int Gap = 4;
 constexpr int EntryGap = 12;
 constexpr double CornerRadius = 6;
+
+// Tells why a legend is missing, where its entries land and which of them are cut off. Silent
+// unless the logging rule "chart.legend.debug=true" is set, because the chart builds a new legend
+// for every hit test.
+Q_LOGGING_CATEGORY(legendLog, "chart.legend", QtInfoMsg)
 
 // An empty box, ticked when the series is shown.
 void paintBox(QPainter& painter, const QRect& area, bool ticked)
@@ -41,8 +48,10 @@
 TChartLegend::TChartLegend(const TChartModel& model, const QFontMetricsF& metrics, TChartPaintMode mode)
     : model_(model)
 {
-    if (!model.isLegendVisible())
+    if (!model.isLegendVisible()) {
+        qCDebug(legendLog) << "legend not laid out: the model hides it";
         return;
+    }
     const QPoint origin = model.legendPosition();
     // Rows are at least as tall as the box, so the box can be centred in the row.
     const int rowHeight = std::max(BoxSize, int(std::ceil(metrics.height())));
@@ -68,10 +77,23 @@
         // entry starts at 92.
         x = entry.text.right() + 1 + EntryGap;
     }
-    if (entries_.empty())
+    if (entries_.empty()) {
+        qCDebug(legendLog) << "legend empty: none of" << model.seriesCount() << "series is in the legend";
         return;
+    }
     // Padding is added on every side; with no entries rect_ stays an empty QRect.
     rect_ = QRect(origin, QPoint(entries_.back().text.right() + Padding, y + rowHeight - 1 + Padding));
+
+    if (!legendLog().isDebugEnabled())
+        return;
+    qCDebug(legendLog) << "legend laid out:" << entries_.size() << "of" << model.seriesCount()
+                       << "series, panel" << rect_ << "row height" << rowHeight
+                       << "check boxes" << withBoxes;
+    for (const Entry& entry : entries_) {
+        qCDebug(legendLog) << "legend entry: series" << entry.series
+                           << model.series(entry.series).style.title << "box" << entry.box
+                           << "sample" << entry.sample << "text" << entry.text;
+    }
 }
 
 int TChartLegend::seriesAt(QPoint point) const
@@ -96,6 +118,18 @@
 {
     if (entries_.empty())
         return;
+    if (legendLog().isDebugEnabled()) {
+        // The entries stand in one row that never wraps, so they can run past the painter's window.
+        const QRect window = painter.window();
+        const QTransform toWindow = painter.worldTransform();
+        for (const Entry& entry : entries_) {
+            const QRect area = toWindow.mapRect(entry.area);
+            if (!window.contains(area)) {
+                qCDebug(legendLog) << "legend entry cut off: series" << entry.series << "at" << area
+                                   << "does not fit in" << window;
+            }
+        }
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
